The tests that run the program on a terminal of its own can hang the whole suite. After the signal, or after the repeated value is typed, they wait for the program to end with no time limit, so a program that swallows the signal or asks for more input blocks the run instead of failing it. A check that fails earlier also returns without stopping or reaping the program it started. A program that fails to end within a reasonable time should fail its test, and no program started on a terminal should outlive the test that started it.

Both terminal tests finish with `::waitpid` and an options argument of 0, which blocks until the child ends. That is safe only while the program behaves, and these tests exist for the case where it does not. If a regression in the signal handling made the program survive SIGTERM at the password prompt, `ASSERT_EQ(::waitpid(program, &status, 0), program)` would never return, and the `WIFSIGNALED` check behind it would never report anything. The same holds in the field test if the program asks for the value a third time after the second "8642\n".

The other half of the problem is early return. Once `terminal.start` has given a pid, a failing `ASSERT_TRUE(terminal.waitUntilSilent())` leaves the test body without reaching `waitpid`. Nothing there kills or reaps the child. Closing the terminal probably hangs it up, but that relies on the very signal behaviour under test, and the child remains a zombie until the test process exits.

I want one owner for the child's pid that covers both cases. `StartedProgram` holds the pid, `endsWithin` waits with a limit, and the destructor kills with SIGKILL and reaps whatever has not been collected yet. A free function with a timeout would cure the blocking wait, but every ASSERT between the start and the wait would still leave the child behind. Calling `alarm` around the blocking `waitpid` would bring signal handling into the test process itself, which is a poor fit for a test about signals. Polling with `WNOHANG` and a short sleep is simpler, and `std::this_thread::sleep_for` and the steady clock need no new header.

Take a program that ignores SIGTERM. Under the present lines `kill` returns 0, `waitpid` blocks, and the loop never reaches SIGHUP. Under the new lines `waitpid` with `WNOHANG` returns 0 on each pass until 20 seconds have gone by, `endsWithin` returns false, and the assertion fails with the message that the program did not end. The destructor then sends SIGKILL, which cannot be ignored, so its own blocking `waitpid` is safe.

Now take a program that behaves and dies of SIGTERM. `waitpid` returns its pid on one of the first passes, `status` is filled exactly as by the blocking call, and `endsWithin` returns true. The check `WTERMSIG(status) == signal` therefore sees the same value, 15 for SIGTERM, as it does today. The cost is at most about one sleep of 10 milliseconds per run.

The pid needs care once the child has been reaped, because the system may give the number to another process. `endsWithin` therefore sets `pid_` to -1 as soon as `waitpid` returns anything but 0, and the destructor does nothing for a pid that is not positive. This also covers a failed `fork`: `start` hands back -1, `ASSERT_GT(program.pid(), 0)` fails, and the destructor must not call `kill(-1, SIGKILL)`, which would reach every process the user may signal. If `waitpid` itself fails, the result is false at once rather than after the full limit, since there is no child left to wait for.

The order of declaration matters as well. In both tests the program is declared after `terminal`, so it is destroyed first, and the child is gone before the terminal closes. Copying is deleted, because two owners would kill and reap the same pid twice. For the limit I take 20 seconds, the same allowance the tests already give each prompt, so a slow machine gets no less patience at the end than at the start.

The existing expectations all stay: the exit by the signal, the exit code 0 after typing, and the core limit read through `limitsOf`, which now gets its pid from `program.pid()`. I add no separate test for the helper, since a child that refuses to end would make every run wait out its limit. What has to hold is that both terminal tests still pass with the program as it stands, and the new wait gives them the same `status` to judge.

@@ -183,6 +183,38 @@
     return text.str();
 }
 
+// A program started on a terminal, owned by the test: one that has not ended when the test
+// leaves is killed, so that it neither hangs the test nor outlives it.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Not positive when the start failed or the program has ended and been waited for.
+    pid_t pid() const { return pid_; }
+
+    // Whether the program ended within `limit`; `status` is then its wait status.
+    bool endsWithin(std::chrono::seconds limit, int& status) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == 0) return false;
+        pid_ = -1;  // no longer ours: the system may give the number to another process
+        return ended > 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A program ended at the password prompt by a signal puts the terminal back as it found it
 // (echo on) and still ends by that signal, as a shell or a service manager expects.
 TEST_F(CliBinaryTest, ASignalAtThePasswordPromptLeavesTheTerminalEchoing) {
@@ -193,17 +225,17 @@
         PseudoTerminal terminal;
         ASSERT_TRUE(terminal.ready());
         ASSERT_TRUE(terminal.echoes());
-        const pid_t program = terminal.start({"passwd", path});
-        ASSERT_GT(program, 0);
+        StartedProgram program(terminal.start({"passwd", path}));
+        ASSERT_GT(program.pid(), 0);
         EXPECT_THAT(terminal.waitFor("Password for ", std::chrono::seconds(20)), HasSubstr("Password for "));
         // The prompt is shown before echo goes off; wait for the second step too.
         EXPECT_TRUE(terminal.waitUntilSilent());
         // A crash here would leave no core file with the password in it.
-        EXPECT_THAT(limitsOf(program), ::testing::ContainsRegex("Max core file size +0 +0 "));
-
-        ASSERT_EQ(::kill(program, signal), 0);
+        EXPECT_THAT(limitsOf(program.pid()), ::testing::ContainsRegex("Max core file size +0 +0 "));
+
+        ASSERT_EQ(::kill(program.pid(), signal), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(program, &status, 0), program);
+        ASSERT_TRUE(program.endsWithin(std::chrono::seconds(20), status)) << "the program did not end";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
         EXPECT_TRUE(terminal.echoes());
     }
@@ -229,15 +261,15 @@
     int status = 0;
     ASSERT_EQ(runProgram("add-category " + wallet + " Plain").code, 0);
     ASSERT_EQ(runProgram("add-card " + wallet + " --category Plain --form 500 --name Shop").code, 0);
-    const pid_t asking = terminal.start({"set", path, "Shop", "--field-ask", "PIN"});
-    ASSERT_GT(asking, 0);
+    StartedProgram asking(terminal.start({"set", path, "Shop", "--field-ask", "PIN"}));
+    ASSERT_GT(asking.pid(), 0);
     std::string screen = terminal.waitFor("Type the value of field 'PIN': ", std::chrono::seconds(20));
     ASSERT_TRUE(terminal.waitUntilSilent());
     terminal.type("8642\n");
     screen += terminal.waitFor("Repeat the value of field 'PIN': ", std::chrono::seconds(20));
     ASSERT_TRUE(terminal.waitUntilSilent());
     terminal.type("8642\n");
-    ASSERT_EQ(::waitpid(asking, &status, 0), asking);
+    ASSERT_TRUE(asking.endsWithin(std::chrono::seconds(20), status)) << "the program did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     screen += terminal.waitFor("\n", std::chrono::seconds(1));
     EXPECT_THAT(screen, ::testing::Not(HasSubstr("8642")));
